When a font picture in art/ is missing or unreadable, text in that font disappears with the default settings: the line advances, but no glyph shows. A player with one damaged file loses headings or help text without any hint, although the program can already draw with a system font under old_text.

When the fonts are rebuilt for the window, a font whose picture cannot be used should be drawn with the system font instead, for plain and marked-up text, with widths that match. Fonts with good pictures, and old_text itself, should behave as they do now.

With old_text off, `rebuild_fonts` calls `load_bitmap_fonts` and returns, whatever came of the five pictures. `font_drawable` already knows when a font has no texture or no width, but that answer only serves to avoid sending quads. The comment above the quad code says so openly: a font picture that was not read draws nothing, but the text still advances. The text is therefore lost without any sign.

The means to do better are already here. The old_text branch of `rebuild_fonts` builds display lists from `LIST_FONTS` for each font, and `draw_text` has a path that draws with them. What is missing is a choice per font: `draw_text` and `draw_marked_text` both decide on the global `old_text` alone, so lists for one failed font would never be used even if they existed.

I put that choice into one predicate, `draws_with_lists`. It is true with `old_text`, as now, and otherwise only when the font is not drawable and has a nonzero list base. The order matters: a good picture always wins, so a font that loads properly keeps its glyph quads. A font with neither picture nor lists still takes the glyph path, where it advances without drawing, and the comment there needs to name that narrower case.

Marked-up text needs the same predicate, not just `draw_text`. `draw_marked_text` otherwise goes to `draw_runs_batched`, which works out raster positions itself and sends quads, so it would keep drawing nothing for the failed font. Sending such a font to `draw_runs_one_by_one` is right because that path is already the one for lists, and it probably hands each run to `draw_text`, which then picks the lists by the same rule.

Widths are the part that is easy to get wrong. An unread picture gives 6 for every character in the ordinary fonts and 10 in the fixed one, which does not fit proportional system glyphs. Callers add up `glyph_widths` to lay out lines, and `split_marked_text` places runs with them. `build_font_lists` fills the same table when it is given one, so passing `glyph_widths[font]` keeps layout and drawing together. If it returns 0, I measure the widths again from the atlas, because the old_text fallback of `DEFAULT_GLYPH_WIDTH` would turn the fixed font's 10 into 6.

Take FONT_L with its picture missing and the text "Loading site...", which has 15 characters. Today each has width 6, so the raster position moves 90 pixels and nothing appears. Afterwards `rebuild_fonts` finds the font not drawable, builds Arial lists at size 24 for the window height, and `draw_text` draws the words with the advances of that face. If the system font cannot be made either, the base stays 0 and the result is the same 90 blank pixels as today.

For a marked line such as "&cRWW&cGWW" in FONT_XL, the two runs are placed by the width of W. With an unread picture the second run starts 12 pixels after the first, and neither shows. With lists in place, W has the system face's own advance, so the green run starts where the red one ends, and both are drawn. With a good picture the predicate is false and the batched path is chosen exactly as before.

I considered building the lists inside `load_bitmap_fonts`, but that function is meant to load pictures and measure them, and tests call it directly. `rebuild_fonts` is the better place, since it is run by `resize_viewport` and the lists depend on the window height, so a resize remakes them at the right size. Switching the whole program to `old_text` when one picture fails would be simpler, but it would also change the fonts whose pictures are fine.

Stale lists need care once lists can exist with old_text off. If `load_bitmap_fonts` ran again by itself, it would reset the widths while the old lists stayed, and the two would disagree. I therefore drop each font's lists as its picture is reloaded. Deleting a base and setting it to 0 is what `release_fonts` already does, so a small `drop_lists` helper can serve both, and a `build_lists` helper can serve the old_text loop as well as the fallback. Deleting base 0 is nothing new, because `release_fonts` already does so for fonts without lists.

A test should point the game root at a folder without font pictures, call `rebuild_fonts` with a window open, and check that each font with a nonzero base leaves ink for both `draw_text` and `draw_marked_text`. Where no system font can be made, it should find widths of 6 and, for the fixed font, 10. A second case with good pictures should find all five list bases at 0, and a third should call `load_bitmap_fonts` after a fallback and find the bases back at 0.

@@ -142,9 +142,15 @@
 
 bool font_drawable(int font) { return font_atlases[font].texture != 0 && font_atlases[font].info.width > 0; }
 
+// True when the font's text goes through its display lists: always with old_text, otherwise for
+// a font whose picture cannot be drawn and for which rebuild_fonts made lists instead.
+bool draws_with_lists(int font) {
+    return old_text || (!font_drawable(font) && font_list_bases[font] != 0);
+}
+
 // The quads of one text from a raster position in window coordinates, inside a glBegin(GL_QUADS)
-// with the font's texture bound (when the font is drawable: a font picture that was not read
-// draws nothing, but the text still advances). Returns the window x reached.
+// with the font's texture bound (when the font is drawable: a font with neither a picture nor
+// display lists draws nothing, but the text still advances). Returns the window x reached.
 float emit_glyph_quads(int font, const char* text, const GLfloat raster[4]) {
     const FontAtlas& atlas = font_atlases[font];
     const FontCell cell = FONT_CELLS[font];
@@ -321,6 +327,27 @@
 
 void fill_widths(int32_t* widths, int32_t value) {
     for (int i = 0; i < GLYPH_WIDTH_COUNT; ++i) widths[i] = value;
+}
+
+// Deletes the font's display lists, if it has any.
+void drop_lists(int font) {
+    delete_font_lists(font_list_bases[font]);
+    font_list_bases[font] = 0;
+}
+
+// Makes the font's display lists anew for the current window height and takes its widths from
+// them. False when the system font cannot be made; the caller then sets the widths.
+bool build_lists(int font) {
+    drop_lists(font);
+    font_list_bases[font] = build_font_lists(LIST_FONTS[font].face, LIST_FONTS[font].size, glyph_widths[font]);
+    return font_list_bases[font] != 0;
+}
+
+// Gives a font whose picture cannot be drawn the system font instead, so that its text does not
+// vanish. Without a system font either, the widths are those of the picture again.
+void replace_unusable_picture(int font) {
+    if (font_drawable(font) || build_lists(font)) return;
+    measure_glyph_widths(font_atlases[font], font, glyph_widths[font]);
 }
 
 }  // namespace
@@ -392,7 +419,7 @@
 
 void draw_text(int font, const char* text) {
     if (font < 0 || font >= FONT_COUNT || !text) return;
-    if (old_text)
+    if (draws_with_lists(font))
         draw_list_text(font, text);
     else
         draw_glyph_text(font, text);
@@ -402,7 +429,7 @@
     if (!text || !*text || font < 0 || font >= FONT_COUNT) return;
     split_marked_text(text, x, glyph_widths[font], marked_runs);
     RasterTransform transform;
-    if (old_text || !read_raster_transform(transform))
+    if (draws_with_lists(font) || !read_raster_transform(transform))
         draw_runs_one_by_one(font, y, marked_runs);
     else
         draw_runs_batched(font, y, marked_runs, transform);
@@ -440,6 +467,8 @@
 void load_bitmap_fonts() {
     for (int font = 0; font < FONT_COUNT; ++font) {
         FontAtlas& atlas = font_atlases[font];
+        // Lists that stood in for an earlier picture would not match the widths measured below.
+        drop_lists(font);
         destroy_texture(atlas);
         load_bmp_rgba(game_path("art", std::string(font_picture_names[font]) + ".bmp"), atlas.info, atlas.pixels);
         // White glyphs on black: any blue marks ink, however faint.
@@ -453,19 +482,16 @@
 void rebuild_fonts() {
     if (!old_text) {
         load_bitmap_fonts();
+        for (int font = 0; font < FONT_COUNT; ++font) replace_unusable_picture(font);
         return;
     }
-    for (int font = 0; font < FONT_COUNT; ++font) {
-        delete_font_lists(font_list_bases[font]);
-        font_list_bases[font] = build_font_lists(LIST_FONTS[font].face, LIST_FONTS[font].size, glyph_widths[font]);
-        if (!font_list_bases[font]) fill_widths(glyph_widths[font], DEFAULT_GLYPH_WIDTH);
-    }
+    for (int font = 0; font < FONT_COUNT; ++font)
+        if (!build_lists(font)) fill_widths(glyph_widths[font], DEFAULT_GLYPH_WIDTH);
 }
 
 void release_fonts() {
     for (int font = 0; font < FONT_COUNT; ++font) {
-        delete_font_lists(font_list_bases[font]);
-        font_list_bases[font] = 0;
+        drop_lists(font);
         destroy_texture(font_atlases[font]);
     }
 }
